A new password, client secret or refresh token typed while its clear box is still ticked leaves the box ticked, so the stored value is emptied instead of replaced. Typing a new value should untick that box, so that what the person entered last counts.

Each of the three secrets has an edit control and a box that asks for the stored value to be cleared. OnCommand does nothing special when one of these edits changes: an EN_CHANGE from IDC_PASSWORD fails the BN_CLICKED test and no branch here touches IDC_PASSWORD_CLEAR. The form can therefore hold a typed value and the clear mark together. SecretField says that typing replaces the stored value and that clearing stores it empty, so the two contradict each other. The clearing probably wins on Save, which silently loses the new secret.

I resolve the conflict while the person types, because only the window knows which of the two came last. Changing the precedence in the form rules would need a different file, and it would break the opposite order, where someone types a value and then decides to clear. Greying the edit while the box is ticked is another option, but the checks before Save may want to put the focus on that very field. A small mapping, ClearBoxOf, pairs each secret's edit with its box and gives 0 for any other control, so one branch in OnCommand serves all three secrets.

Take a stored password with IDC_PASSWORD_CLEAR ticked, and type "abc". Today the box stays ticked and the form reads typed "abc" with clear true. With the new branch the first letter unticks the box, and the form reads typed "abc" with clear false. If the refresh token field is emptied while IDC_REFRESH_CLEAR is ticked, the box stays ticked both today and afterwards, because the branch acts only on non-empty text. That condition matters because TestMailEnded empties the field itself, and this must not cancel a clearing the person asked for.

Ticking the box after typing sends no EN_CHANGE from the edit, so the clearing still stands in that order. A window test should pin down both orders for each secret, and also the emptied field. It should also check that refilling the window leaves a ticked box alone, which filling_ probably ensures already.

@@ -55,6 +55,16 @@
     case Field::TestAddress: return IDC_TEST_TO;
     }
     return IDC_SERVER;
+}
+
+// The box that clears the secret an edit control is for; 0 for a control that holds no secret.
+int ClearBoxOf(int id) {
+    switch (id) {
+    case IDC_PASSWORD: return IDC_PASSWORD_CLEAR;
+    case IDC_SECRET: return IDC_SECRET_CLEAR;
+    case IDC_REFRESH: return IDC_REFRESH_CLEAR;
+    }
+    return 0;
 }
 
 // Emptied first, because ShowForm fills the connection list again on each call and the entries
@@ -227,6 +237,13 @@
         }
         return true;
     }
+    if (const int clearId = ClearBoxOf(id); clearId != 0 && code == EN_CHANGE) {
+        // A secret typed after its box was ticked is meant to be stored, so the later act counts.
+        // An emptied field leaves the box as it is: TestMailEnded empties one too, and that must
+        // not take back a clearing the person asked for.
+        if (!GetItemText(id).empty()) CheckItem(clearId, false);
+        return true;
+    }
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_SEND_TEST: SendTestMail(); return true;
